The problem file tests try saving and loading mostly on ordinary files. They do not load from a FIFO, a socket, a device or a broken symbolic link, and they do not save onto a FIFO or a socket. They also do not check that a successful save leaves a second hard link, a symbolic link or an extended attribute in place, although the header promises all of this. A regression there could hang the program or quietly split a user's linked files. Please cover these cases, and have the failed-save tests confirm that the same file and its links survive.

The header for `ReadProblemFile` and `WriteProblemFile` promises a good deal about what lies at the path. A read accepts only a regular file and never opens anything in a way that could wait. A save keeps the file's links, owner, mode and extended attributes, and it follows a symbolic link to its target. The tests I am about to change check these promises only in part, and the unchecked part is where a simpler implementation would go wrong without anyone noticing.

On the reading side, `readFailures` has four rows: a missing file, a missing folder, a folder and an empty path. None of them is a socket, a device or a symbolic link that leads nowhere. These reach the refusal by different routes. A socket fails in `open()`, while a device such as `/dev/null` opens without trouble and has to be rejected for its type. A program that dropped the type check would read `/dev/null` as an empty set, and the present rows would not catch it.

On the saving side, `writeReplacesLongerFileCompletely` writes 5000 bytes of `z`, saves one line over them and expects `new\r\n`. The file has only one name, so the test covers only the save that goes through a new file. The header says that a file with a second link is written in place instead. That is the case where leftover bytes are a real danger, because an in-place write has to cut the file to its new length itself.

`CheckShortWriteKeepsOldFile` does handle a linked file, but after the failed save it compares only the bytes at `path` and the folder's entries. Suppose the recovery renamed the copy over the file instead of writing it back. `set.qvl` would hold the old bytes, both names would still be listed, and the check would pass although the two names no longer belonged to one file. Comparing `st_ino` and `st_nlink` before and after closes that hole.

I considered putting everything into one new test that builds each kind of file in turn. That would duplicate the setup that `readFailures` already has, and a failure would be harder to place. Where a case has the same shape as an existing one, I prefer a row or a column there. I write separate tests only where the setup or the checks differ: the FIFO read, the refused save, the symbolic links and the extended attribute.

Three small helpers carry the setup. `AddLink` replaces the two long `::link` calls, which differ only in how they build the second name. `MakeNode` uses `mknod`, which on Linux creates FIFOs and sockets without privileges. It also spares me from binding a real socket, whose address has a tight length limit that a long temporary folder could exceed. `InfoOf` calls `lstat`, so it describes a symbolic link itself and not its target, and that is exactly what the link test needs.

`readFailures` gets its own temporary folder for each row. Today it calls `mkpath` in the shared folder, which is harmless to repeat, but creating a socket or a link a second time under the same name fails. The device row also needs care, because `QTemporaryDir::filePath` does not accept absolute names. An absolute name is therefore used as it stands, just as the empty path already is. The expected message and the surviving `kept` line stay the same for old and new rows.

The FIFO read stands apart because its likely failure is a hang, not a wrong message. If `ReadProblemFile` opened a FIFO that has no writer in blocking mode, it would never return. The support header already has `FifoWatchdog`, which opens the writing end after twenty seconds and so lets such a call go on. The test expects `EFOpenError` and then requires that `Fired()` is false, so a call that waits fails instead of stalling the run.

For the refused save that watchdog would not help, since a save would wait for a reader and the watchdog only ever supplies a writer. The test itself therefore opens the FIFO with `O_RDWR | O_NONBLOCK`, which on Linux holds both ends. A faulty save could then open it without waiting, and whatever it wrote would still be in the pipe. Afterwards a one-byte `read` has to return -1. The same `open()` fails on the socket, so one comparison with the row's type confirms the setup of both rows.

That test also compares the inode and the file type before and after the save. The message alone would not show whether the FIFO had been replaced by a regular file before the error was raised. I leave saving onto a device out of it on purpose. The handy device is `/dev/null`, and when the tests run as root, a fault in the save could replace the system's own node. Reading it carries no such risk.

The symbolic link test uses two folders, `here` for the links and `there` for the file. Its rows are a relative link, an absolute link and a link to a second link. Separate folders matter because the header puts the new file in the target's folder, and a stray temporary file should show up whichever side it lands on. After the save, `there/set.qvl` must read `new\r\n`, both links must still be links, the one saved through must keep its inode, and neither folder may hold anything extra. I do not assert what a save through a dangling link does, because the header does not settle it.

The linked row of the longer-file test shows the difference best. The present test saves over 5000 bytes under one name and looks only at that name. In the new row, `link.qvl` is a second name for the same file. After the save both names must read `new\r\n`, the inode must be the one from before, and `st_nlink` must be 2. If the save had renamed a new file into place, `path` would read correctly, but `link.qvl` would still hold 5000 bytes of `z` and the link count of `path` would be 1. Only the new checks tell these two outcomes apart.

The extended attribute needs one concession. Some file systems, older tmpfs among them, refuse `user.` attributes, so the test skips when `setxattr` fails, as other tests do when a mount is not possible. Where the attribute can be set, it runs for both the renamed file and the in-place write, because the first has to copy the attribute across and the second must simply not lose it. The rows come from `shortWriteAtSizeLimit_data`, whose "new file" and "in place" names describe exactly these two routes.

Only the tests change, and every expectation rests on the header's description or on checks that already hold. The one inference I make is that a successful in-place save also removes its safety copy. The header does not say so in as many words, but the failed saves already require a clean folder, so it very probably holds for successful ones too. The linked row of the longer-file test pins it down by comparing the folder's entries.

@@ -1,9 +1,11 @@
 #include "problems/problem_file.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QRandomGenerator>
@@ -30,6 +32,23 @@
   const QByteArray line = Cp932(u"これは長い行です。This is a long line.");
   for (qsizetype size = 0; size < bytes; size += line.size() + 2) lines.append(line);
   return lines;
+}
+
+// Gives the file at `path` a second name.
+bool AddLink(const QString& path, const QString& link) {
+  return ::link(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+// Makes a FIFO (S_IFIFO) or a socket (S_IFSOCK); neither needs root.
+bool MakeNode(const QString& path, mode_t type) {
+  return ::mknod(QFile::encodeName(path).constData(), type | 0600, 0) == 0;
+}
+
+// What the system says of `path` itself: a symbolic link is not followed.
+struct stat InfoOf(const QString& path) {
+  struct stat info {};
+  if (::lstat(QFile::encodeName(path).constData(), &info) != 0) qFatal("cannot stat test file");
+  return info;
 }
 
 }  // namespace
@@ -51,15 +70,18 @@
     WriteBytes(path, old);
     QStringList entries{QStringLiteral("set.qvl")};
     if (linked) {
-      QVERIFY(::link(QFile::encodeName(path).constData(),
-                     QFile::encodeName(folder + QStringLiteral("/link.qvl")).constData()) == 0);
+      QVERIFY(AddLink(path, folder + QStringLiteral("/link.qvl")));
       entries.prepend(QStringLiteral("link.qvl"));
     }
+    const struct stat before = InfoOf(path);
     TStringList list;
     Fill(list, BigSet(1 << 20));
     QCOMPARE(MessageOf<EWriteError>([&] { WriteProblemFile(list, PathOf(path)); }),
              QStringLiteral("ｽﾄﾘｰﾑへの書き込みｴﾗｰ"));
     QCOMPARE(ReadBytes(path), old);
+    // Still the same file under both names, not a copy under one of them.
+    QCOMPARE(InfoOf(path).st_ino, before.st_ino);
+    QCOMPARE(InfoOf(path).st_nlink, before.st_nlink);
     QCOMPARE(Entries(folder), entries);
   }
 
@@ -171,13 +193,27 @@
     QCOMPARE(LinesOf(back), lines);
   }
 
+  // With a second link the save writes in place, and both names show it.
+  void writeReplacesLongerFileCompletely_data() { shortWriteAtSizeLimit_data(); }
   void writeReplacesLongerFileCompletely() {
-    const QString path = Path(QStringLiteral("longer.qvl"));
+    QFETCH(bool, linked);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("longer.qvl"));
+    const QString link = folder.filePath(QStringLiteral("link.qvl"));
     WriteBytes(path, QByteArray(5000, 'z'));
+    if (linked) QVERIFY(AddLink(path, link));
+    const struct stat before = InfoOf(path);
+    const QStringList entries = Entries(folder.path());
     TStringList list;
     Fill(list, {"new"});
     WriteProblemFile(list, PathOf(path));
     QCOMPARE(ReadBytes(path), QByteArray("new\r\n"));
+    if (linked) {
+      QCOMPARE(ReadBytes(link), QByteArray("new\r\n"));
+      QCOMPARE(InfoOf(path).st_ino, before.st_ino);
+      QCOMPARE(InfoOf(path).st_nlink, nlink_t(2));
+    }
+    QCOMPARE(Entries(folder.path()), entries);
   }
 
   // A name that is no UTF-8 still opens, since the path goes to the system
@@ -201,15 +237,40 @@
     QTest::newRow("missing folder") << QStringLiteral("nowhere/missing.qvl");
     QTest::newRow("folder") << QStringLiteral("folder.qvl");
     QTest::newRow("empty path") << QString();
+    QTest::newRow("socket") << QStringLiteral("socket.qvl");
+    QTest::newRow("device") << QStringLiteral("/dev/null");
+    QTest::newRow("link to nothing") << QStringLiteral("dangling.qvl");
+    QTest::newRow("link to itself") << QStringLiteral("loop.qvl");
   }
   void readFailures() {
     QFETCH(QString, name);
-    QDir(dir_.path()).mkpath(QStringLiteral("folder.qvl"));
-    const QString path = name.isEmpty() ? QString() : Path(name);
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("folder.qvl")));
+    QVERIFY(MakeNode(folder.filePath(QStringLiteral("socket.qvl")), S_IFSOCK));
+    QVERIFY(QFile::link(QStringLiteral("gone.qvl"),
+                        folder.filePath(QStringLiteral("dangling.qvl"))));
+    QVERIFY(QFile::link(QStringLiteral("loop.qvl"), folder.filePath(QStringLiteral("loop.qvl"))));
+    const bool asGiven = name.isEmpty() || QDir::isAbsolutePath(name);
+    const QString path = asGiven ? name : folder.filePath(name);
     TStringList list;
     list.Add("kept");
     QCOMPARE(MessageOf<EFOpenError>([&] { ReadProblemFile(list, PathOf(path)); }),
              QStringLiteral("ﾌｧｲﾙ %1 は開けません").arg(path));
+    QCOMPARE(LinesOf(list), QByteArrayList{"kept"});
+  }
+
+  // Nothing ever writes to this FIFO: a read that waited for a writer would
+  // hang, were it not for the watchdog.
+  void readRefusesFifoWithoutWaiting() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("fifo.qvl"));
+    QVERIFY(MakeNode(path, S_IFIFO));
+    TStringList list;
+    list.Add("kept");
+    FifoWatchdog watchdog(path);
+    QCOMPARE(MessageOf<EFOpenError>([&] { ReadProblemFile(list, PathOf(path)); }),
+             QStringLiteral("ﾌｧｲﾙ %1 は開けません").arg(path));
+    QVERIFY(!watchdog.Fired());
     QCOMPARE(LinesOf(list), QByteArrayList{"kept"});
   }
 
@@ -320,6 +381,37 @@
     QCOMPARE(info.st_mode & 07777, readOnly ? 0444U : 0644U);
   }
 
+  // A FIFO or a socket of that name stays where it is and gets no text. The
+  // test holds both ends of the FIFO, so a save that opened it would not
+  // wait and its text would be found.
+  void writeRefusesFifoAndSocket_data() {
+    QTest::addColumn<uint>("type");
+    QTest::newRow("FIFO") << uint(S_IFIFO);
+    QTest::newRow("socket") << uint(S_IFSOCK);
+  }
+  void writeRefusesFifoAndSocket() {
+    QFETCH(uint, type);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("special.qvl"));
+    QVERIFY(MakeNode(path, type));
+    const struct stat before = InfoOf(path);
+    // A socket cannot be opened this way, only the FIFO can.
+    const int ends = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const auto closeEnds = qScopeGuard([&] {
+      if (ends >= 0) ::close(ends);
+    });
+    QCOMPARE(ends >= 0, type == S_IFIFO);
+    TStringList list;
+    Fill(list, {"new"});
+    QCOMPARE(MessageOf<EFCreateError>([&] { WriteProblemFile(list, PathOf(path)); }),
+             QStringLiteral("ﾌｧｲﾙ %1 を作成できません").arg(path));
+    char byte = 0;
+    if (ends >= 0) QCOMPARE(::read(ends, &byte, 1), ssize_t(-1));
+    QCOMPARE(InfoOf(path).st_mode & S_IFMT, type);
+    QCOMPARE(InfoOf(path).st_ino, before.st_ino);
+    QCOMPARE(Entries(folder.path()), QStringList{QStringLiteral("special.qvl")});
+  }
+
   // The file may be written, its folder not: the new file cannot be made
   // beside it, and the old one is not emptied in place instead. As root the
   // folder belongs to root and the save runs as an unprivileged user.
@@ -353,6 +445,39 @@
     QVERIFY(::access(path.c_str(), F_OK) != 0);
   }
 
+  // A save through a symbolic link writes the file it leads to; the links
+  // on the way stay links. %1 stands for the test's folder.
+  void writeFollowsSymbolicLink_data() {
+    QTest::addColumn<QString>("target");
+    QTest::newRow("relative link") << QStringLiteral("../there/set.qvl");
+    QTest::newRow("absolute link") << QStringLiteral("%1/there/set.qvl");
+    QTest::newRow("link to a link") << QStringLiteral("second.qvl");
+  }
+  void writeFollowsSymbolicLink() {
+    QFETCH(QString, target);
+    QTemporaryDir folder;
+    const QString here = folder.filePath(QStringLiteral("here"));
+    const QString there = folder.filePath(QStringLiteral("there"));
+    QVERIFY(QDir().mkpath(here) && QDir().mkpath(there));
+    const QString file = there + QStringLiteral("/set.qvl");
+    const QString link = here + QStringLiteral("/link.qvl");
+    const QString second = here + QStringLiteral("/second.qvl");
+    WriteBytes(file, "old\r\n");
+    QVERIFY(QFile::link(QStringLiteral("../there/set.qvl"), second));
+    QVERIFY(QFile::link(target.replace(QStringLiteral("%1"), folder.path()), link));
+    const struct stat before = InfoOf(link);
+    TStringList list;
+    Fill(list, {"new"});
+    WriteProblemFile(list, PathOf(link));
+    QCOMPARE(ReadBytes(file), QByteArray("new\r\n"));
+    QVERIFY(S_ISLNK(InfoOf(link).st_mode));
+    QVERIFY(S_ISLNK(InfoOf(second).st_mode));
+    QCOMPARE(InfoOf(link).st_ino, before.st_ino);
+    QCOMPARE(Entries(here),
+             (QStringList{QStringLiteral("link.qvl"), QStringLiteral("second.qvl")}));
+    QCOMPARE(Entries(there), QStringList{QStringLiteral("set.qvl")});
+  }
+
   // The kernel cuts the write at the file size limit and write() returns a
   // short count without an error.
   void shortWriteAtSizeLimit_data() {
@@ -395,9 +520,7 @@
     const QString path = folder.filePath(QStringLiteral("set.qvl"));
     WriteBytes(path, "old\r\n");
     if (linked)
-      QVERIFY(::link(QFile::encodeName(path).constData(),
-                     QFile::encodeName(folder.filePath(QStringLiteral("link.qvl"))).constData()) ==
-              0);
+      QVERIFY(AddLink(path, folder.filePath(QStringLiteral("link.qvl"))));
     const QStringList entries = Entries(folder.path());
     QVERIFY(::mount(nullptr, mountPoint.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) ==
             0);
@@ -407,6 +530,31 @@
              QStringLiteral("ﾌｧｲﾙ %1 を作成できません").arg(path));
     QCOMPARE(ReadBytes(path), QByteArray("old\r\n"));
     QCOMPARE(Entries(folder.path()), entries);
+  }
+
+  // An extended attribute outlives the save, be the file replaced by a new
+  // one or written in place.
+  void writeKeepsExtendedAttribute_data() { shortWriteAtSizeLimit_data(); }
+  void writeKeepsExtendedAttribute() {
+    QFETCH(bool, linked);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("set.qvl"));
+    WriteBytes(path, "old\r\n");
+    if (linked) QVERIFY(AddLink(path, folder.filePath(QStringLiteral("link.qvl"))));
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray value = "kept";
+    if (::setxattr(name.constData(), "user.note", value.constData(),
+                   static_cast<std::size_t>(value.size()), 0) != 0)
+      QSKIP("the file system here takes no user attributes");
+    TStringList list;
+    Fill(list, {"new"});
+    WriteProblemFile(list, PathOf(path));
+    QCOMPARE(ReadBytes(path), QByteArray("new\r\n"));
+    QByteArray found(64, '\0');
+    const ssize_t size = ::getxattr(name.constData(), "user.note", found.data(),
+                                    static_cast<std::size_t>(found.size()));
+    QCOMPARE(size, ssize_t(value.size()));
+    QCOMPARE(found.left(size), value);
   }
 
   // Success leaves exactly the one file; a new file gets the usual mode, a
